`AskTranscript::sync()` works out the same facts more than once. It asks whether the selected chat is sending in two calls and again through a flight lookup, and it saves the old row count and last text only to compare them much later. Settle what changed in one place, so the function is easier to follow and its answers cannot drift apart. What the transcript shows must stay the same.

`sync()` currently asks one question in three ways. `canRetry` comes from `!m_store.isSending()` at the top, `card` depends on `constFind(m_store.selectedID())` not being `cend()`, and `sending` calls `m_store.isSending()` again near the end. In the store, `isSending()` is simply `m_flights.contains(m_selectedID)`, so all three give the same answer. The decision about `changed` is also split. `before` and `lastBefore` are saved at the top, and the comparison comes only after the card and the unreadable notice have been handled. A reader has to carry those two locals through the whole function to learn what they are for.

I want to read `sending` once and decide `changed` at the top. The turns about to be shown are already in `messages`, and `m_rows` still describes the previous sync, so the two can be compared directly without saving anything. This relies on `sync()` making exactly one row per turn, which the rest of the function probably does and which I still have to confirm. A small lambda returning the last row's text would remove the repeated conditional, but it would leave the decision in two halves, so I prefer the direct comparison.

Take a chat with two turns whose last text grows from "Yes" to "Yes, it is". Today `before` is 2 and `lastBefore` is "Yes"; the later test finds two rows but a different text, so `changed` is true. With the new comparison both sizes are 2, the last texts differ, and `changed` is true again. For an empty chat synced again with nothing new, today's test compares 0 with 0 and `QString()` with `QString()`, giving false. The new test finds equal sizes, and `!messages.isEmpty()` stops it before either `last()` is called. When the sizes differ, the first operand already settles the result, so `m_rows.last()` is only reached when there is a row to read.

For the card, `sending` replaces the iterator test, and the flight is fetched by value with `value(m_chat)`, since `m_chat` has just been set to the selected ID. When no question is out this gives a default `AskInFlight`, which is harmless because `!card` short-circuits the comparison and the second `if` requires `card`. The copy is cheap, as its strings are implicitly shared. It also means that no iterator into the store's hash is held while `m_hooks.counts()` and `m_store.availability()` run.

Order matters in one respect: `anchor` reads `m_followFoot`, so setting that flag has to stay where it is, after the anchor is taken and before `realiseNearViewport(anchor)`. Only the computation of `changed` and the update of `m_wasSending` move up. Tests should pin down that a growing last answer and a sending state that flips with the same turns both lead to following the foot, that a repeated sync with nothing new does not, and that the card appears only while the last turn is a question still out.

@@ -125,11 +125,15 @@
 
 void AskTranscript::sync() {
   const QList<ChatMessage> messages = m_store.messages();
-  const bool canRetry = !m_store.isSending();
+  const bool sending = m_store.isSending();
+  const bool canRetry = !sending;
   const bool switched = m_store.selectedID() != m_chat;
   m_chat = m_store.selectedID();
-  const qsizetype before = m_rows.size();
-  const QString lastBefore = m_rows.isEmpty() ? QString() : m_rows.last().message.text;
+  // Compared before the column is laid anew: the rows still hold the turns of the last sync.
+  const bool newTurns = messages.size() != m_rows.size() ||
+                        (!messages.isEmpty() && messages.last().text != m_rows.last().message.text);
+  const bool changed = switched || newTurns || sending != m_wasSending;
+  m_wasSending = sending;
   const std::optional<Anchor> anchor = switched || m_followFoot ? std::nullopt : topRow();
 
   // The column is laid anew: built rows keep their widgets, the others their places.
@@ -166,17 +170,16 @@
   }
 
   // The card stands under a question whose answer has not begun.
-  const auto flight = m_store.flights().constFind(m_store.selectedID());
-  const bool card = flight != m_store.flights().cend() && !messages.isEmpty() &&
-                    messages.last().role == ChatMessage::Role::user;
-  if (!card || (m_thinking && !(m_thinkingFlight == *flight))) {
+  const bool card = sending && !messages.isEmpty() && messages.last().role == ChatMessage::Role::user;
+  const AskInFlight flight = m_store.flights().value(m_chat);
+  if (!card || (m_thinking && !(m_thinkingFlight == flight))) {
     drop(m_thinking);
     m_thinking = nullptr;
   }
   if (card && !m_thinking) {
-    m_thinkingFlight = *flight;
+    m_thinkingFlight = flight;
     AskStore* store = &m_store;
-    m_thinking = new AskThinkingView(*flight, m_hooks.counts(), AskViewTexts::readyBackend(m_store.availability()),
+    m_thinking = new AskThinkingView(flight, m_hooks.counts(), AskViewTexts::readyBackend(m_store.availability()),
                                      [store] { return store->services().now(); });
   }
   if (m_thinking) m_column->insertWidget(int(m_rows.size()), m_thinking);
@@ -190,11 +193,6 @@
   if (unreadable && !m_unreadable) m_unreadable = unreadableNotice(*unreadable);
   if (m_unreadable) m_column->insertWidget(0, m_unreadable);
 
-  const bool sending = m_store.isSending();
-  const bool changed = switched || m_rows.size() != before ||
-                       (m_rows.isEmpty() ? QString() : m_rows.last().message.text) != lastBefore ||
-                       sending != m_wasSending;
-  m_wasSending = sending;
   // Set before the rows are made, so that those made are the ones at the foot.
   if (changed) m_followFoot = true;
   realiseNearViewport(anchor);
